When a collection's copy hangs, its background progress task keeps writing ordinary progress records, so an operator has to compare counts by hand to notice. If the count has not moved for about a minute at the default interval, log one warning for that stall with the collection and its count, and warn again if the copy resumes and then stalls again.

The task that Start launches calls Log() on every tick and keeps nothing from one tick to the next. A copy that has hung therefore produces the same kind of record as one that is moving. The unchanged copied value is the main clue, and the rate is probably averaged over the whole run, so it would only sink slowly. The loop already wakes at the right moments, so it is the natural place to compare the count with the previous tick's.

I keep the last seen count and the number of idle ticks as locals of the task. No other thread needs them, so they need no locking, and the class gains no state. Doing the check inside Log() would be worse: Log() is const and may be called from several threads at once, so extra calls would distort the tally. I also leave the periodic record as it is and write a separate Warn record, so anything that reads the progress records still finds them, while a level filter can pick out the stall.

Take the default interval of 10 s and a count that reaches 500 by the third tick and then stops. Today the fourth to ninth ticks each just call Log(). With the change they do so too, but the ninth is the sixth idle tick, so it also writes "snapshot stalled" with copied 500 and an idle time of 60 s. The tenth tick adds no second warning, because the test is for equality with the threshold. If the count then reaches 520, the tally returns to zero and a later stall is reported afresh.

The seen count starts at already_, so a resumed copy that never inserts anything is caught too, and documents carried over are not mistaken for movement. The Ticker drops ticks that a slow caller misses, so the idle time is a lower bound. A test on the fake clock should pin down silence after five idle ticks, one warning at the sixth, none at the seventh, and a new warning after movement followed by six more idle ticks.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace ferrolt::migrate {
+
+namespace {
+
+// Ticks in a row without a new document before a copy is reported as stalled: one minute at the
+// default interval.
+constexpr int kStalledTicks = 6;
+
+}  // namespace
 
 progressFigures figuresOf(int64_t copied, int64_t total, int64_t moved, base::Duration elapsed,
                           bool complete) {
@@ -69,7 +77,20 @@
   // The context is captured by value because the local pair is gone once Start returns.
   task_ = std::jthread([this, tick_ctx = ticking.ctx] {
     base::Ticker ticker(clock_, interval_);
-    while (ticker.Wait(tick_ctx)) Log();
+    int64_t seen = already_;
+    int idle = 0;
+    while (ticker.Wait(tick_ctx)) {
+      Log();
+      const int64_t copied = copied_.load(std::memory_order_relaxed);
+      if (copied != seen) {
+        seen = copied;
+        idle = 0;
+      } else if (++idle == kStalledTicks) {
+        // Equality, not >=, so that one stall gives one warning.
+        log_.Warn("snapshot stalled",
+                  {{"collection", collection_}, {"copied", copied}, {"idle", interval_ * idle}});
+      }
+    }
   });
 }
 
